The calculation fuzz target checks the extra-zero value only loosely: with the box ticked, any value of 1 or more passes, so a zero frequency that is read wrongly goes unnoticed. It also never compares the whole calculation with the separately callable steps for reading the values and formatting the text. Please have the target require the exact extra-zero value, require agreement with those steps, and confirm that a zero frequency entry the design does not use changes neither values, coefficients nor text. The input layout should stay as it is, so existing inputs keep their meaning.

The sampling frequency and the gain are already pinned bit for bit against ParseEngValue, but the extra-zero value is not. With the box ticked, the present check is only extraZeroValue >= 1.0, and with the box clear it is extraZeroValue == 0.0. The clear case is exact, while the ticked case accepts a whole range of wrong answers. The fuzzer supplies the zero frequency text on every run, so it has what it needs to say which value is right.

The rule is documented with ExtraZeroValue: 0 when the box is clear, the zero frequency when it reads above 1, and exactly 1 for anything else. I want to state that rule independently in the target, built on ParseEngValue, rather than only call ExtraZeroValue and compare. If the target did only the latter, a mistake inside ExtraZeroValue would appear on both sides and pass. A short ExpectedExtraZero helper avoids that, and a direct call to ExtraZeroValue beside it confirms that the whole calculation and the separate function agree.

Take a ticked box with the zero frequency entry "50k". ParseEngValue reads it as 50000, and that is what the calculation should hold. Under the present condition a value of 5, or of 1, passes just as well, because both are at least 1. With the exact comparison only 50000 passes. For a ticked box and the entry "abc" the expected value is 1, where the present condition would also accept 50000.

The second gap is between the whole and its parts. CalculateFilter returns the values, the coefficients and the text together, while ReadCalculationValues and FormatCalculationText can be called on their own. The present checks look at the start and end of the text and at its line breaks, so a wrong number in the middle would get through. Requiring the text to equal FormatCalculationText for the values and coefficients held closes off disagreement between the two. It does not prove that the formatter itself is right, so the existing prefix, ending and line break checks remain useful and stay.

The third property concerns an entry that should have no influence. With the box clear the zero frequency text is not supposed to be read at all, and with the box ticked an entry that reads 1 or less, or is unreadable, selects the fixed zero. In both situations a second calculation with another unused text must give the same result. I use "50k" for the clear box, because it would select a very different value if it were read by mistake, and "1" for the ticked box, because it reads as exactly 1. The condition expectedExtraZero <= 1.0 covers both situations together.

For example, let the check-box byte be 0 and the zero frequency entry be "7k". At present the target checks that the extra-zero value is 0 and looks at the general shape of the text, so a report that mentioned the unused 7k could still pass. With the second calculation, the same entries with "50k" in place of "7k" must give identical values, coefficients and text. Any leak of the entry into the report then shows up as a difference.

The comparisons have to cope with odd numbers, since a fuzzer will produce gains and frequencies that make no sense as a filter. Coefficients may then turn out not to be numbers, and == would reject two identical results. SameBits already solves this, so the helpers for values and coefficients use it for their doubles and plain comparison for the counts and the inverse value. For the expected extra-zero value == is enough: ExpectedExtraZero returns 0, 1 or something above 1, so it is never a NaN, and a NaN in the calculation still fails. The new comparison also implies both halves of the condition it replaces, so no check gets weaker.

I considered using one of the ignored bits of the first byte to turn the second calculation on. That would change what some existing inputs mean and leave the check off for many of them, so deriving the decision from the entries is better. The price is a second design for inputs whose zero frequency is unused. That is acceptable, because inputs with the box ticked and a zero frequency above 1 still run only one.

Nothing outside the fuzz target has to change, since the functions it calls are already declared beside CalculateFilter. The opening comment should mention the new comparisons, because it describes the target's purpose. The inputs worth keeping as seeds are a clear box with a readable zero frequency, and a ticked box with "50k", with "1" and with an unreadable entry, as together they reach all three branches of the rule and both replacement texts.

@@ -1,6 +1,8 @@
 // The whole calculation from five dialog entries. The first byte gives the two check
 // boxes; the rest is the sampling frequency, gain and zero frequency texts separated
-// by line feeds (the dialog's single-line fields hold none).
+// by line feeds (the dialog's single-line fields hold none). The result is held against
+// the separately callable steps for the same entries, and against a second calculation
+// when the zero frequency text must have no effect.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,35 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The documented rule for the extra-zero argument, written out here so that ExtraZeroValue is
+// not only compared with itself: 0 with the box clear, otherwise the zero frequency when it
+// reads above 1, and 1 for anything else.
+double ExpectedExtraZero(const FilterEntries& entries) {
+    if (!entries.extraZero) {
+        return 0.0;
+    }
+    const double frequency = ParseEngValue(entries.zeroFreq.c_str());
+    return frequency > 1.0 ? frequency : 1.0;
+}
+
+bool SameValues(const CalculationValues& a, const CalculationValues& b) {
+    return SameBits(a.samplingFrequency, b.samplingFrequency) && SameBits(a.gain, b.gain) &&
+           SameBits(a.extraZeroValue, b.extraZeroValue) && a.inverse == b.inverse;
+}
+
+// Compares bits, so that equal results match even where a coefficient is not a number.
+bool SameCoefficients(const RiaaCoefficients& a, const RiaaCoefficients& b) {
+    if (a.numCount != b.numCount || a.denCount != b.denCount) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBits(a.num[i], b.num[i]) || !SameBits(a.den[i], b.den[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool EveryLineEndsInCrLf(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,19 +98,35 @@
     // The calculation must hold exactly what ParseEngValue reads from the same texts.
     Require(SameBits(calculation.samplingFrequency, ParseEngValue(entries.sampleFreq.c_str())));
     Require(SameBits(calculation.gain, ParseEngValue(entries.gain.c_str())));
-    Require(entries.extraZero ? calculation.extraZeroValue >= 1.0
-                              : calculation.extraZeroValue == 0.0);
+    const double expectedExtraZero = ExpectedExtraZero(entries);
+    Require(calculation.extraZeroValue == expectedExtraZero);
+    Require(SameBits(calculation.extraZeroValue,
+                     ExtraZeroValue(entries.extraZero, entries.zeroFreq.c_str())));
     Require(calculation.inverse == (entries.inverse ? 1 : 0));
+    Require(SameValues(calculation, ReadCalculationValues(entries)));
     // Numerator and denominator each have two or three coefficients, and at least one of them has
     // three.
     Require((c.numCount == 2 || c.numCount == 3) && (c.denCount == 2 || c.denCount == 3));
     Require(c.numCount == 3 || c.denCount == 3);
     Require(c.den[0] == 1.0);
+    // The text must be the one that the formatter gives for the values and coefficients held.
+    Require(calculation.text == FormatCalculationText(calculation, c));
     // rfind from position 0 tests only for this prefix.
     Require(calculation.text.rfind("Filter calculated for:\r\nSampling frequency: ", 0) == 0);
     // The size check keeps the start position of the compare from wrapping below zero.
     Require(calculation.text.size() > 5 &&
             calculation.text.compare(calculation.text.size() - 5, 5, ")\r\n\r\n") == 0);
     Require(EveryLineEndsInCrLf(calculation.text));
+
+    // With the box clear, or with an entry that only selects the fixed zero, another zero
+    // frequency text of the same kind must give the same calculation.
+    if (expectedExtraZero <= 1.0) {
+        FilterEntries other = entries;
+        other.zeroFreq = entries.extraZero ? "1" : "50k";
+        const FilterCalculation repeated = CalculateFilter(other);
+        Require(SameValues(repeated, calculation));
+        Require(SameCoefficients(repeated.coefficients, c));
+        Require(repeated.text == calculation.text);
+    }
     return 0;
 }
